An icon file that holds several sizes of the same picture is previewed from its first entry, which is often the tiny 16 x 16 one, so it looks blurred. Show the largest picture in the icon file that the pixel budget allows.

After `canRead` succeeds, `decodeWithQt` asks `reader.size()` straight away. A fresh `QImageReader` stands on image 0, so for an ICO file `raw` is the size of whichever entry the directory lists first. Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `raw` is 16 x 16, and the sharper entries are ignored.

The choice has to happen before `raw` is taken, because the size and the pixels must come from the same entry. I put it in a helper, `jumpToLargestIcon`, which visits the entries with `jumpToImage`, compares their `size()` and leaves the reader on the best one. Only sizes are read, so no entry is decoded just to be compared. I restrict this to the `ico` format, since in a GIF or WebP the images are animation frames and playback must start at the first. The format check comes right after `canRead`, before the reader has moved through the data.

The pixel budget needs care: picking the largest entry blindly could get a file refused although a smaller entry fits. The helper therefore skips entries above `limits.maxPixels`. With the default budget the example icon gives 65,536 pixels for the third entry, so `raw` becomes 256 x 256. With a budget of 10,000 pixels that entry is skipped, and the 32 x 32 one with 1,024 pixels wins. If no entry qualifies, the reader returns to image 0, as today. An invalid `QSize` is -1 by -1, whose product is 1, so it has to count as zero pixels explicitly. Among equal sizes the first entry stays chosen.

One cost is that a damaged largest entry can now fail where an intact first entry would have been shown. A test should pin down a small-first icon, the same icon under a tight budget, and a single-entry icon that keeps its size. Whether the header panel reports the same entry's dimensions still has to be checked.

@@ -158,6 +158,23 @@
     int m_read = 0;
 };
 
+// Moves the reader to the icon file's largest picture of at most maxPixels, the first one among
+// equals. When no picture qualifies, the reader stays at the first.
+void jumpToLargestIcon(QImageReader& reader, qint64 maxPixels) {
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > bestPixels && pixels <= maxPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
 }  // namespace
@@ -175,6 +192,8 @@
         result.error = QStringLiteral("no image reader recognises the data");
         return result;
     }
+    // An icon file holds one picture in several sizes, and the first is often the smallest.
+    if (reader.format() == "ico") jumpToLargestIcon(reader, limits.maxPixels);
     // When the reader cannot tell the size, the header's width and height are used, clamped to 1e9
     // before the conversion to int.
     QSize raw = reader.size();
